The window row fuzz target checks its properties on the row of a plain refresh and stops there. The setup form fills its startup list from windows read ahead, and by then a window may be new or already gone. Extend the target to those cases for arbitrary names and texts: a window still present gives the same row, and a vanished one leaves no row or text list entry.

The target ends by building `list_row` with `WindowRow`, comparing it with the joined lower-case text, checking that it holds no capital letter, and returning 0. The properties listed at the top match this: they describe what a row keeps and how the three texts are joined, and say nothing about a refresh that starts from data read earlier. Yet `RefreshProcessList` has a second overload that takes a `TWindowPrefetch`, and the form's startup list is put together from such a read. That overload has to match earlier data against the windows present now, which is a separate place for a NUL, an overlong text or a missing process to be treated differently.

Three situations matter. The window was read ahead and is still there, it is there but was not read ahead, or it was read ahead and is gone. In the first two, the row must equal the one from the plain refresh. In the third, the header says that the rows are the windows there now, so `ProcessList` and the seven text lists must be empty. I produce the second case with an empty `TWindowPrefetch`, which lacks both the window and its process, so the refresh has to read both afresh. For the third I remove the window from the in-memory desktop and reuse the earlier read.

I compare whole rows with the `operator==` of `TProcessInfo` instead of repeating the expectation for each field. The checks on the plain row already say what a correct row is, so equality carries them over to the other path. The comparison needs a copy of `row`, because a refresh replaces the list that `row` refers into. Calling `PrefetchWindows` on the same thread is enough here: the target is about the contents of rows, and running the reader on its own thread would only make a finding harder to reproduce.

Take the executable name "tool.exe", listed as a process, with the text "Main" and the class "TForm". Today `list_row` is "tool.exe-main-tform", both final checks hold and the run ends. With the new checks, the refresh from the read-ahead data and the one from an empty `TWindowPrefetch` must each give one row equal to the first, with `ExeName` "TOOL.EXE". Once the window is removed, the refresh must give zero rows. If the process is not listed, the text is "A" and the class is "B", `list_row` is "-a-b". The new checks then require `ExeName` to stay empty on both paths, even though the empty read makes the refresh take a fresh snapshot.

The text lists need their own checks, since they are kept in parallel with `ProcessList` and could hold a stale entry while the rows are right. For a window that is present I check that the three name lists have one entry each and agree with the row; for a vanished one I check that all seven are empty. The property comment at the top gains the new guarantee, so that it still describes what the target checks.

@@ -4,7 +4,8 @@
 // Properties: the snapshot keeps each text up to its first NUL and at most kMaxWindowText bytes,
 // the executable name up to its first NUL and upper-cased, and handles and ids exactly; its seven
 // text lists say the same; the list row joins the three with "-" in small letters and changes no
-// other byte.
+// other byte. A refresh from windows read ahead gives the same row, whether or not the window was
+// among them, and neither a row nor a text list entry for a window that has gone since.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -64,5 +65,32 @@
   const std::string list_row = WindowRow(row);
   Check(list_row == ToLowerAscii(exe + "-" + row.Caption + "-" + row.ClassName), "the row joins the three texts");
   Check(!HasUpperAscii(list_row), "the row holds no capital letter");
+
+  const TProcessInfo direct = row;  // a copy: every refresh replaces the list that row refers into
+  const auto same_row = [&direct] {
+    return ProcessList().size() == 1 && ProcessList().front() == direct;
+  };
+  const auto same_names = [&direct] {
+    return ExeNameList().size() == 1 && ExeNameList().front() == direct.ExeName &&
+           CaptionList().size() == 1 && CaptionList().front() == direct.Caption &&
+           ClassNameList().size() == 1 && ClassNameList().front() == direct.ClassName;
+  };
+
+  const TWindowPrefetch read_ahead = PrefetchWindows();
+  RefreshProcessList(read_ahead);
+  Check(same_row(), "a window read ahead gives the same row");
+  Check(same_names(), "the text lists describe the row of a window read ahead");
+
+  // Nothing read ahead: the window is a new one, and its process is missing from the snapshot.
+  RefreshProcessList(TWindowPrefetch{});
+  Check(same_row(), "a window that was not read ahead gives the same row");
+  Check(same_names(), "the text lists describe the row of a window that was not read ahead");
+
+  desktop.RemoveWindow(handle);
+  RefreshProcessList(read_ahead);
+  Check(ProcessList().empty(), "a window gone since it was read ahead gives no row");
+  Check(ExeNameList().empty() && CaptionList().empty() && VisibleList().empty() && HandleList().empty() &&
+            ClassNameList().empty() && ThreadIdList().empty() && ProcessIdList().empty(),
+        "a window gone since it was read ahead leaves nothing in the text lists");
   return 0;
 }
